A clamped curve over fewer control points than its order currently comes back as a curve of order 0, so it evaluates to the origin instead of anywhere near its points. Three points requested at order 4, or a single point, are still perfectly good input. Such a polygon should give the clamped curve of the highest order its points allow, and a single point should give a curve that stays on it. A closed curve over no points should be a curve of order 0 as well, instead of depending on the degree and possibly dividing by zero. Polygons with enough points must keep their present curves.

clamped_curve treats two different situations alike. When the requested order is below 1 there is no curve to build, and order 0 is the right answer. When n + 1 < order, the caller has given real points but too few for that order, and the function still sets c.order to 0 and returns without knots. The comment there explains the effect: curve_point returns early for order 0. The header says that this early result is (0, 0, 0), a position unrelated to the points that were passed.

Take the control points (0, 0, 0), (2, 4, 0) and (4, 0, 0) with a requested order of 4. Here n is 2, so n + 1 is 3, which is less than 4. The result has order 0, no knots and the default range from 0 to 0. Every parameter therefore evaluates to the origin, although three points define a perfectly good quadratic.

The natural answer is to lower the order to the number of points. A clamped B-spline of order k needs at least k control points, so the point count is exactly the highest order that works. For the three points this gives order 3, the knots 0 0 0 1 1 1 and the range [0, 1]. At u = 0.5 the weights are a quarter, a half and a quarter, so the curve passes through (2, 2, 0), and it runs from the first point to the last as a clamped curve should.

A single point is the smallest useful case. For (5, 1, 0) at order 4, the present condition compares 1 with 4 and again gives order 0. With the lowered order, n is 0 and the order is 1, so there are two knots, 0 and 1, and c.end is 0 - 1 + 2 = 1. The only basis function covers that whole span, so the curve rests on (5, 1, 0) at every parameter in [0, 1].

I put the rule in a small helper, carried_order, that clamps the wanted order between 0 and the point count. This covers three cases in one expression: a requested order below 1 gives 0, an empty polygon gives 0, and a short polygon gives its own count. After that, clamped_curve needs only one test, c.order < 1, before it builds the knots. The knot vector, the call to clamped_uniform_knots and the end of the range must all use c.order and no longer the requested order, because mixing the two would break the relation of control.size() + order knots.

One alternative is to repeat the last control point until the requested order fits. That would keep the order the caller asked for, but it would add control points the caller never gave and pull the curve toward the end. Another is to leave the lowering to each caller, but then every caller has to know the rule, and one that forgets it gets the origin with no sign of trouble. The returned order field already tells a caller which order was used, so lowering it here hides nothing.

periodic_curve is different, and I do not want to lower its degree. It picks the repeated points with i % m, so a closed polygon with few points simply wraps around more than once and still has enough control points. Its real gap is the empty polygon. With m equal to 0 and a degree of 3, the first pass of the loop computes 0 % 0, which is undefined behaviour. With a degree of 0 the loop does not run, and the result claims order 1 while holding no control points.

Returning the default curve when m is 0 settles both of those cases, because a default bspline_curve has order 0 and an empty range. It is also what clamped_curve already returns for an empty polygon, so code that accepts that open curve should accept this closed one. The visible difference is that an empty closed polygon of degree 0 reports order 0 where it reports order 1 today. Its evaluated position should still be the origin.

derivative_curve needs no new logic. Its branch for orders below 2 already returns a single zero control point over the same range, which is the correct derivative for a curve that rests on one point. That branch is now reached by a single point at whatever order was requested, so a short comment there is worthwhile. The camera path code passes r.degree + 1 to clamped_curve, and it has probably limited that degree to its points already, so its results should stay as they are.

Tests should pin down the three-point case at order 4, checking the order, the six knots and the position (2, 2, 0) at u = 0.5. They should check that one point at order 4 evaluates to that point at both ends of its range, and that its derivative is zero. An empty polygon should give order 0 from both builders, for a closed degree of 0 and of 3. A polygon with exactly as many points as its order belongs there too, since it is the boundary where nothing may be lowered.

@@ -4,6 +4,10 @@
  * evaluation's indexing relies on. Evaluation clamps the parameter, finds its knot span, then
  * repeatedly blends the control points acting on that span. A derivative is itself such a curve,
  * so it is evaluated the same way and can be differentiated again.
+ *
+ * A clamped curve over fewer points than the order asked for is built with the highest order its
+ * points carry, down to order 1, which rests on a single point. Without any points, clamped and
+ * periodic curves alike have order 0: a curve of no length.
  */
 #include "spline/curve.h"
 
@@ -23,30 +27,42 @@
   return keep * a + alpha * b;
 }
 
+// The order of a clamped curve over `count` control points when order `wanted` is asked for. A
+// clamped curve needs at least as many control points as its order, so a short polygon lowers it
+// to `count`. The result is 0, a curve of no length, for an empty polygon or a `wanted` below 1.
+int carried_order(int wanted, int count) {
+  return std::clamp(wanted, 0, count);
+}
+
 }  // namespace
 
 bspline_curve clamped_curve(std::span<const point> control, int order) {
   bspline_curve c;
-  c.order = order;
+  const int count = static_cast<int>(control.size());
+  c.order = carried_order(order, count);
   c.control.assign(control.begin(), control.end());
-  const int n = static_cast<int>(control.size()) - 1;
   // Order 0 makes curve_point return early, before it would index the knots, which stay empty
   // here.
-  if (order < 1 || n + 1 < order) {
-    c.order = 0;
-    return c;
-  }
-  std::vector<int> knots(static_cast<std::size_t>(n + order + 1));
-  clamped_uniform_knots(knots, n, order);
+  if (c.order < 1) return c;
+  // From here on only c.order counts, which may be lower than the order asked for. Order 4 over 3
+  // points gives order 3, the knots 0 0 0 1 1 1 and the range [0, 1]; over a single point it gives
+  // order 1, the knots 0 1 and the same range.
+  const int n = count - 1;
+  std::vector<int> knots(static_cast<std::size_t>(n + c.order + 1));
+  clamped_uniform_knots(knots, n, c.order);
   c.knots.assign(knots.begin(), knots.end());
   c.begin = 0.0;
-  c.end = n - order + 2;
+  c.end = n - c.order + 2;
   return c;
 }
 
 bspline_curve periodic_curve(std::span<const point> distinct, int degree) {
   bspline_curve c;
   const int m = static_cast<int>(distinct.size());
+  // No points leave nothing to wrap around (i % m below would divide by zero), so the curve keeps
+  // order 0, as a clamped curve without points does. A polygon with few points needs no lower
+  // degree: it wraps around more than once.
+  if (m == 0) return c;
   c.order = degree + 1;
   c.control.assign(distinct.begin(), distinct.end());
   for (int i = 0; i < degree; ++i) c.control.push_back(distinct[static_cast<std::size_t>(i % m)]);
@@ -62,6 +78,8 @@
   bspline_curve d;
   d.begin = curve.begin;
   d.end = curve.end;
+  // A clamped curve over a single point has order 1 whatever order was asked for, and a curve
+  // without points has order 0. Neither moves, so the derivative is zero over the same range.
   if (curve.order < 2) {
     d.order = 1;
     d.control.assign(1, point{});
